When the platewatch program test ends the monitor, it sends SIGTERM and then waits with no limit, so a monitor that ignores the signal hangs the test run. The way the monitor ended is also thrown away: the test cannot tell a normal exit from death by the signal. Ending it should be bounded, with a forced kill as the last resort, and the test should check that the monitor exits by itself on SIGTERM. Operators close and reopen this program, so also cover a fresh start after a normal end, which must serve the plug-in and reach the device again.

The helper class `Program` has two ways to see its process finish. `wait` polls `waitpid` with `WNOHANG` under a limit and returns an optional exit code. `end` sends SIGTERM, calls `waitpid` with no flags, sets `pid_` to -1 and returns nothing. The second path is the weak one, because it blocks for as long as the child stays alive and passes a null pointer where the status would go.

The blocking matters because the destructor also calls `end`. If the monitor has its own SIGTERM handling and that handling gets stuck, a failed assertion earlier in the test would leave the test process sitting in the destructor instead of reporting the failure. The class comment says the program is killed at the end when still running, but SIGTERM is only a request, so that comment promises more than the code does.

The discarded status matters because the test claims that SIGTERM ends the program as Exit does. The evidence for that today is the ":Monitoring Ends" line in the log. A process that writes that line and then dies from a signal during its teardown would still satisfy the log checks. `wait` already distinguishes the two cases, since it returns the exit code for a normal exit and -1 for death by a signal, so `end` can reuse that result.

I therefore let `end` send SIGTERM, call `wait` with a limit, and fall back to SIGKILL followed by a blocking `waitpid` only when the limit passes. A blocking wait is reasonable after SIGKILL, because the process cannot catch or ignore that signal. The default limit is 120 seconds, which is generous on a loaded machine and still finite. I could instead send SIGKILL straight away in the destructor, but then a test that fails early would never give the monitor a chance to close its port and pipe, and `end` would need two different behaviours.

The return value of `end` is an optional, as in `wait`. Take a monitor that handles SIGTERM and exits with code 0: the present `end` reaps it and tells the caller nothing, while the new one returns 0. Take a monitor with no handler, which the signal itself terminates: the present `end` looks exactly the same to the caller, while the new one returns -1. A monitor that ignores SIGTERM blocks the present `end` forever, and the new one kills it after 120 seconds and returns an empty optional.

There is a trap in `wait` that becomes relevant once `end` builds on it. After a successful `wait`, `pid_` is -1, and a second call would run `waitpid(-1, ...)`, which means any child. With no children left, that call fails and returns -1, which equals `pid_`, so `wait` would report exit code 0 for a program that may have ended with 1. With another `Program` that has already ended but is not yet reaped, the call could even collect that one's status. I store the result in `code_` and return it from both functions when no process is left, so asking again gives the same answer.

In the test itself I want one check that covers both bad endings. `monitor.end().value_or(-1)` is -1 when the process had to be killed and also when a signal terminated it, so comparing it with -1 for inequality is enough. I do not demand exit code 0, because the claim being tested is that the program closes by itself, and I would be inferring the exact code. The comment in `sync.h` says SIGTERM is taken by the process's own close, which supports expecting a normal exit.

The restart is the other half of the need. The existing case proves that a second monitor is turned away while the first one runs, but nothing proves that the way is clear afterwards. A leftover pipe name, port or single-instance lock would show up precisely there. The pipe server and the serial port are both documented as exclusive only while another holder lives, so a start after a reaped process should get both.

I put the restart in a test of its own rather than extending the existing case, which already checks several things in sequence. The new test runs the same round twice in one store folder against one pseudo-terminal: start, job name, PASS, end. Both tests need the same device answers, so the lambda moves into a small function that returns a `DeviceScript`. Its replies to "W" and to "I7 X500 Y400 P1" stay as they are, including the echoed line beginning with ">", which the existing log check depends on.

The second round needs care, because the device has already received the command once. A plain `wait_for` would be satisfied by the first round's bytes even if the second monitor never opened the port. `wait_for` accepts a starting offset, so I take `device.received().size()` before each start and search from there. In the first round that offset is 0, and in the second it lies beyond the first copy of the command. The PASS answer is compared as well, so the round pins both directions of the line.

For diagnosis, each round writes to its own output file, and `SCOPED_TRACE` names that file in any failure. The `Program` object lives inside the loop body, so even a failed assertion ends the process before the device and the store folder go away. No check from the existing test is dropped or loosened. The cost is two more program starts, and the device wait and the ending are each bounded by a limit.

@@ -1,6 +1,7 @@
 // The real platewatch, started as the plug-in starts it (by path, no arguments), its
 // "CommPort" on a pseudo-terminal platesetter, driven through the pipe in the plug-in's
-// request forms; a second start ends with the single-instance message.
+// request forms; a second start ends with the single-instance message, and a start after
+// the first has ended serves the plug-in again.
 #include "monitor_fixture.h"
 #include "pipe_client.h"
 
@@ -16,7 +17,8 @@
 using platform::test::read_text;
 using platform::test::wait_until;
 
-// The program in `folder`, its output in `log`; killed at the end when still running.
+// The program in `folder`, its output in `log`; when still running at the end it is asked
+// to end, and killed when it does not.
 class Program {
 public:
     Program(const std::filesystem::path& folder, const std::filesystem::path& log)
@@ -33,39 +35,57 @@
     }
     ~Program() { end(); }
     bool started() const { return pid_ > 0; }
-    // The exit code once it ends by itself, or nothing within the limit.
+    // The exit code once it ends (-1 when a signal ended it), or nothing within the limit.
+    // Once it has ended, the same answer again.
     std::optional<int> wait(std::chrono::seconds limit)
     {
+        if (pid_ <= 0)
+            return code_;
         int status = 0;
         const bool ended = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
         if (!ended)
             return std::nullopt;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code_;
     }
-    void end()
+    // Asks it to end (SIGTERM) and gives what wait() gives; past the limit it is killed and
+    // the answer is nothing.
+    std::optional<int> end(std::chrono::seconds limit = std::chrono::seconds(120))
     {
         if (pid_ <= 0)
-            return;
+            return code_;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        const std::optional<int> code = wait(limit);
+        if (!code) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return code;
     }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> code_;
 };
 
-TEST(PlatewatchProgram, RelaysThePlugInsRequestsAndRunsOnce)
+// A device in status 3 that echoes and answers one job command, and nothing else.
+DeviceScript pass_script()
 {
-    PrivateStore store;
-    FakePlatesetter device([](const std::string& command) -> std::vector<std::string> {
+    return [](const std::string& command) -> std::vector<std::string> {
         if (command == "W")
             return {"W3"};
         if (command == "I7 X500 Y400 P1")
             return {">" + command, "I7 M10 T0"};
         return {};
-    });
+    };
+}
+
+TEST(PlatewatchProgram, RelaysThePlugInsRequestsAndRunsOnce)
+{
+    PrivateStore store;
+    FakePlatesetter device(pass_script());
     write_profile_string("CommPort", device.path());
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -97,7 +117,8 @@
     // The first still serves.
     EXPECT_TRUE(exchange(status_request()));
 
-    monitor.end();
+    // It exits by itself: neither killed past the limit nor ended by the signal.
+    EXPECT_NE(monitor.end().value_or(-1), -1);
     const std::string log = read_text(folder / "SerialMon.txt");
     EXPECT_NE(log.find(":Monitoring Starts\r\n"), std::string::npos);
     // SIGTERM ends the program as Exit does.
@@ -106,5 +127,28 @@
     EXPECT_NE(log.find("<<>\r\n"), std::string::npos);
 }
 
+TEST(PlatewatchProgram, StartsAgainOnceItHasEnded)
+{
+    PrivateStore store;
+    FakePlatesetter device(pass_script());
+    write_profile_string("CommPort", device.path());
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+
+    const auto folder = store.path();
+    for (const char* name : {"first.out", "second.out"}) {
+        SCOPED_TRACE(name);
+        // Only what this start sends counts, not the same command of the start before.
+        const size_t sent_before = device.received().size();
+        Program monitor(folder, folder / name);
+        ASSERT_TRUE(monitor.started());
+        ASSERT_TRUE(exchange(jobname_request("job 7"))) << read_text(folder / name);
+        auto answer = exchange(pass_request("I7 X500 Y400 P1"));
+        ASSERT_TRUE(answer) << read_text(folder / name);
+        EXPECT_EQ(*answer, std::vector<uint8_t>({'I', '7', ' ', 'M', '1', '0', ' ', 'T', '0', 0}));
+        EXPECT_TRUE(device.wait_for("I7 X500 Y400 P1\r", std::chrono::seconds(60), sent_before));
+        EXPECT_NE(monitor.end().value_or(-1), -1);
+    }
+}
+
 }  // namespace
 }  // namespace vq::platewatch::test
